Obstacles are always drawn with their complete model, however small they are on the screen, and that complete model also casts their shadow. Eyes, badges, glasses and hidden faces therefore cost triangles where nobody can make them out. The engine's meshes can already carry a lighter version for small sizes and a simple outline for the shadow. Give every obstacle kind, in every environment skin, both of these. Close up, the obstacles must look exactly as they do now, and the characters must still share their meshes between the skins.

The registered builder asks SharedMesh for one mesh per key and hands it to BuildObstacle, and nothing in that step sets the stand-ins. engine::Mesh has two optional fields for them: lod, which is drawn while the mesh is small on the screen, and shadowCaster, whose shadow stands for the mesh's own. Both stay empty for obstacles, so the complete geometry is probably what the renderer uses at every size and for the shadow too.

The police car shows the gap most clearly. BuildCarModel takes a CarDetail whose default is Full, and PoliceCar calls it without that argument. The car code can therefore already produce a Light and an Outline version of this very shape, and the obstacle never asks for them. The other seven kinds have no such choice at all, because their functions take only the builder and, for the static pieces, the skin.

I reuse CarDetail for all the obstacle models instead of declaring a second enum with the same three values. The three levels mean the same thing here, the type arrives through a header that is already included, and the police car can pass its argument straight on. The model member of ObstacleKind gains the detail as a third parameter, and so does each entry of the table.

A simpler idea is to build only the full mesh and strip it with DropUndersides and KeepSides. That removes faces but keeps every small part, so a policeman's shadow would still include the sides of his badge. Each model has to say for itself which parts matter. I still apply those two builder methods, in one place after the model function has run, so that no model has to remember them.

DropUndersides suits the light mesh because MeshBuilder describes it as meant for a stand-in seen only from above. KeepSides suits the outline because the shadow pass draws only the sides of a shape. BuildCarModel may already drop such faces for its reduced versions. Calling the methods again is then harmless, since there is nothing left for them to remove.

The barrier makes a good numeric example. Its board is six boxes today, which is 36 faces or 72 triangles. The pieces touch, so the faces between them never show. In the light mesh each piece keeps its left, right and top faces, the piece at -0.75 adds the back face and the piece at 0.75 adds the front face. That makes 20 faces, or 40 triangles. In the outline the board is a single box, and once KeepSides has run it has four faces, or 8 triangles.

The traffic cone needs some care with its proportions. The light version goes from eight sides to five, and the bands have to change together with the cone, because with different side counts the corners of the cone would cut through the flats of the bands. The outline is one six-sided cone from the ground up to 0.72, the same tip height as the present 0.06 plus 0.66. At y = 0.06 its radius is 0.26 * (1 - 0.06 / 0.72), about 0.238. The flats of the eight-sided cone lie about 0.240 from the axis at that height, so the outline stays inside the model.

The planter depends on the plant. The bush outline is one tapered box from 1.4 wide to 0.5 wide, ending at 1.17, where the upper tier ends today. The pine outline keeps its three cones, because their steps give the shadow its shape, and loses only the trunk. The light pine loses the trunk as well, since the lowest cone has a radius of 0.7 and covers the trunk from above.

The palm trunk is five cylinders whose centres move from x = 0 to 0.16 while y rises from 0.55 to 1.55. One straight cylinder through the middle of that line, at x = 0.08 and y = 1.05, replaces them in both stand-ins. The slope is 0.16 to 1, so a roll of -9 degrees matches it, and a length of 1.32 sinks the lower end into the soil. The leaves stay as they are in all three versions, because they make the silhouette.

For the people, Figure does most of the work. Its outline joins the two legs into one box and the two arms into one bar, and adds the torso and the head. The light version leaves out only the eyes, which are 0.035 wide. Each character then decides about its own extras: the policeman's cap counts for the shadow, while his peak does not, and his badges and belt appear only up close. The granny's cane and handbag stay in her shadow, and only her glasses are reserved for the full model.

The full meshes must not change. For CarDetail::Full every function makes the same builder calls in the same order with the same numbers as today, so the close view is identical. This is also why I write the light barrier pieces in a separate branch and leave the m.Box call for the full one, even though BoxFaces with all faces set would probably give the same result.

The stand-ins are cached like the full mesh, under its key with "/light" or "/outline" appended. Since a character's key does not contain the skin, its stand-ins are shared between the skins in the same way. The fields are set only while they are empty, so building a second obstacle of the same kind finds them filled and does nothing more. The 14 models now mean 42 meshes, and the comment that counts them has to say so.

One thing still has to be checked on a screen: the size at which the renderer switches to lod. If it switches while a piece is still fairly large, the missing eyes or the five-sided cone could be noticed. That threshold belongs to the renderer and probably already serves the cars, so I expect it to suit obstacles of a similar size.

A test should build every kind in every skin, take the mesh from the model node and check that lod and shadowCaster are both set and that each has fewer triangles than the mesh itself. It should also check that a character gives the same mesh pointers in two skins, while the cone gives different ones. A comparison of the bounds would catch a stand-in placed in the wrong spot, with some tolerance for outlines that leave out small parts.

@@ -52,16 +52,37 @@
 
 // ---- models (each facing +z, standing on y = 0, centred on its footprint) ----
 
-void Cone(MeshBuilder& m, const ObstacleSkin& s) {
+// Every model comes in the three details of the cars. Full is the whole piece. Light is drawn
+// while the piece is small on the screen: it leaves out what is too fine to see there and makes do
+// with fewer sides. Outline is never seen itself, only its shadow is, so it holds the main volumes
+// and its colours do not matter. ObstacleMesh drops the faces that never count in the last two.
+
+void Cone(MeshBuilder& m, const ObstacleSkin& s, CarDetail detail) {
+  if (detail == CarDetail::Outline) {
+    // Stands on the ground, without the base plate, which is too flat to cast much. With the tip
+    // where the model has it, this cone is slimmer by 0.66 / 0.72, so its six corners stay inside
+    // the eight flats of the model.
+    m.Cone({0, 0, 0}, 0.26f, 0.72f, 6, s.cone);
+    return;
+  }
+  // The cone and its bands need the same number of sides, or the corners of the cone would cut
+  // through the flats of the bands.
+  const int sides = detail == CarDetail::Light ? 5 : 8;
   m.Box({0, 0.03f, 0}, {0.62f, 0.06f, 0.62f}, s.cone);
-  m.Cone({0, 0.06f, 0}, 0.26f, 0.66f, 8, s.cone);
+  m.Cone({0, 0.06f, 0}, 0.26f, 0.66f, sides, s.cone);
   // The bands must be wider than the cone where they sit. At y = 0.36 its radius is 0.26 * (1 -
   // 0.30 / 0.66), about 0.142, so a band of 0.155 shows; at 0.22 it is about 0.197 against 0.205.
-  m.Cylinder({0, 0.36f, 0}, 0.155f, 0.09f, 8, s.coneStripe);
-  m.Cylinder({0, 0.22f, 0}, 0.205f, 0.08f, 8, s.coneStripe);
-}
-
-void Barrier(MeshBuilder& m, const ObstacleSkin& s) {
+  m.Cylinder({0, 0.36f, 0}, 0.155f, 0.09f, sides, s.coneStripe);
+  m.Cylinder({0, 0.22f, 0}, 0.205f, 0.08f, sides, s.coneStripe);
+}
+
+void Barrier(MeshBuilder& m, const ObstacleSkin& s, CarDetail detail) {
+  if (detail == CarDetail::Outline) {
+    // The legs and the board in one piece.
+    for (float z : {-0.75f, 0.75f}) m.Box({0, 0.3f, z}, {0.1f, 0.6f, 0.1f}, s.barrier);
+    m.Box({0, 0.5f, 0}, {0.12f, 0.22f, 1.8f}, s.barrier);
+    return;
+  }
   // Runs along z over two cells: two legs and a striped board.
   for (float z : {-0.75f, 0.75f}) {
     m.Box({0, 0.3f, z}, {0.1f, 0.6f, 0.1f}, Rgb(0x8D949E));
@@ -72,18 +93,35 @@
     // Centres of equal pieces of a board from -0.9 to 0.9: each is 0.3 long, so i = 0 lies at
     // -0.75 and i = 5 at 0.75, over the legs.
     const float z = -0.9f + 1.8f * (static_cast<float>(i) + 0.5f) / kStripes;
-    m.Box({0, 0.5f, z}, {0.12f, 0.22f, 1.8f / kStripes}, i % 2 ? s.barrierStripe : s.barrier);
+    const Vec3 center{0, 0.5f, z}, size{0.12f, 0.22f, 1.8f / kStripes};
+    const Color color = i % 2 ? s.barrierStripe : s.barrier;
+    if (detail == CarDetail::Full) {
+      m.Box(center, size, color);
+      continue;
+    }
+    // The pieces touch, so along z only the two ends of the board can be seen.
+    unsigned faces = kLeftFace | kRightFace | kTopFace;
+    if (i == 0) faces |= kBackFace;
+    if (i == kStripes - 1) faces |= kFrontFace;
+    m.BoxFaces(center, size, color, faces);
   }
   for (float z : {-0.75f, 0.75f}) m.Box({0, 0.66f, z}, {0.14f, 0.08f, 0.14f}, Rgb(0xFFB703));  // warning lamps
 }
 
-void Planter(MeshBuilder& m, const ObstacleSkin& s) {
+void Planter(MeshBuilder& m, const ObstacleSkin& s, CarDetail detail) {
+  const bool outline = detail == CarDetail::Outline;
   m.Box({0, 0.2f, 0}, {1.8f, 0.4f, 1.8f}, s.planter);
   // The soil fills y = 0.40 to 0.42, which is why the bush starts at 0.42. A change in the
-  // planter's height has to move the soil and the plants with it.
-  m.Box({0, 0.41f, 0}, {1.6f, 0.02f, 1.6f}, s.soil);
+  // planter's height has to move the soil and the plants with it, those of the outline too.
+  if (!outline) m.Box({0, 0.41f, 0}, {1.6f, 0.02f, 1.6f}, s.soil);
   switch (s.plantKind) {
     case ObstacleSkin::Plant::Bush:
+      if (outline) {
+        // Both tiers in one, straight from the planter's rim to the top at 1.17. It runs inside
+        // the step between the tiers: about 0.85 wide at y = 0.87, where they are 1.0.
+        m.Tapered({0, 0.4f, 0}, 1.4f, 1.4f, 0.5f, 0.5f, 0.77f, 0, s.plant);
+        break;
+      }
       // The lower tier ends at 0.42 + 0.45 = 0.87 with a top 1.0 wide, exactly where and how wide
       // the upper one begins.
       m.Tapered({0, 0.42f, 0}, 1.4f, 1.4f, 1.0f, 1.0f, 0.45f, 0, s.plant);
@@ -92,10 +130,17 @@
         m.Box(p, {0.12f, 0.12f, 0.12f}, Rgb(0xFF5D8F));  // flowers
       break;
     case ObstacleSkin::Plant::Palm: {
-      // Five trunk pieces 0.26 tall, set 0.25 apart so that they overlap by 0.01. Each moves 0.04
-      // along x and gets thinner, from a radius of 0.11 to 0.07, which bends the palm.
-      for (int i = 0; i < 5; ++i)
-        m.Cylinder({0.04f * i, 0.55f + 0.25f * i, 0}, 0.11f - 0.01f * i, 0.26f, 6, s.plantDark);
+      if (detail == CarDetail::Full) {
+        // Five trunk pieces 0.26 tall, set 0.25 apart so that they overlap by 0.01. Each moves 0.04
+        // along x and gets thinner, from a radius of 0.11 to 0.07, which bends the palm.
+        for (int i = 0; i < 5; ++i)
+          m.Cylinder({0.04f * i, 0.55f + 0.25f * i, 0}, 0.11f - 0.01f * i, 0.26f, 6, s.plantDark);
+      } else {
+        // One straight pole through the middle of those pieces. They move 0.16 along x while they
+        // climb 1.0, which is a lean of about 9 degrees. The foot ends inside the soil.
+        m.Cylinder({0.08f, 1.05f, 0}, 0.08f, 1.32f, 4, s.plantDark, Quat::Euler(0, 0, -9.f));
+      }
+      // The leaves make the palm's silhouette, so every detail has them.
       const Vec3 top{0.2f, 1.75f, 0};
       for (int i = 0; i < 5; ++i) {
         const float yaw = 72.f * static_cast<float>(i);
@@ -107,19 +152,24 @@
       }
       break;
     }
-    case ObstacleSkin::Plant::Pine:
-      m.Cylinder({0, 0.55f, 0}, 0.1f, 0.3f, 6, Rgb(0x7A4E2D));
+    case ObstacleSkin::Plant::Pine: {
+      // Seen from above, the lowest cone hides the trunk, and its shadow covers the trunk's.
+      if (detail == CarDetail::Full) m.Cylinder({0, 0.55f, 0}, 0.1f, 0.3f, 6, Rgb(0x7A4E2D));
+      // The outline keeps all eight sides: with fewer, its corners would leave the model.
+      const int sides = detail == CarDetail::Light ? 5 : 8;
       // Each cone starts below the tip of the one under it, leaving no gap: 0.6 to 1.3, 1.0 to 1.6
       // and 1.38 to 1.8.
-      m.Cone({0, 0.6f, 0}, 0.7f, 0.7f, 8, s.plant);
-      m.Cone({0, 1.0f, 0}, 0.52f, 0.6f, 8, s.plant);
-      m.Cone({0, 1.38f, 0}, 0.3f, 0.42f, 8, s.plantDark);
+      m.Cone({0, 0.6f, 0}, 0.7f, 0.7f, sides, s.plant);
+      m.Cone({0, 1.0f, 0}, 0.52f, 0.6f, sides, s.plant);
+      m.Cone({0, 1.38f, 0}, 0.3f, 0.42f, sides, s.plantDark);
       break;
-  }
-}
-
-void PoliceCar(MeshBuilder& m) {
-  BuildCarModel(m, {CarShape::Police, Rgb(0xF5F7FA), Rgb(0x1F2633), Rgb(0xA8DCF5), Rgb(0x2F6BFF)}, 0.82f, 1.84f);
+    }
+  }
+}
+
+void PoliceCar(MeshBuilder& m, CarDetail detail) {
+  BuildCarModel(m, {CarShape::Police, Rgb(0xF5F7FA), Rgb(0x1F2633), Rgb(0xA8DCF5), Rgb(0x2F6BFF)}, 0.82f, 1.84f,
+                detail);
 }
 
 // A stylised person: legs, torso, arms, a big head. Extras add hats, hair and props.
@@ -130,8 +180,17 @@
   float height = 1.f;
 };
 
-void Figure(MeshBuilder& m, const Person& p) {
+void Figure(MeshBuilder& m, const Person& p, CarDetail detail) {
   const float k = p.height;
+  if (detail == CarDetail::Outline) {
+    // One box for both legs and one bar for both arms, each as wide as the pair; the torso and the
+    // head are those of the model.
+    m.Box({0, 0.19f * k, 0}, {0.27f, 0.38f * k, 0.13f}, p.legs);
+    m.Tapered({0, 0.38f * k, 0}, 0.32f, 0.2f, 0.36f, 0.2f, 0.3f * k, 0, p.torso);
+    m.Box({0, 0.54f * k, 0}, {0.52f, 0.28f * k, 0.1f}, p.arms);
+    m.Box({0, 0.81f * k, 0}, {0.28f, 0.26f, 0.26f}, p.head);
+    return;
+  }
   for (float x : {-0.08f, 0.08f}) {
     m.Box({x, 0.19f * k, 0}, {0.11f, 0.38f * k, 0.13f}, p.legs);
     m.Box({x, 0.03f, 0.03f}, {0.12f, 0.06f, 0.2f}, kDark);  // shoes
@@ -144,48 +203,60 @@
   m.Box({0, 0.96f * k, -0.02f}, {0.3f, 0.06f, 0.3f}, p.hair);
   // The face lies at z = 0.13 and the eyes reach 0.136. Details laid on a surface have to stand
   // out a little like this, or they would vanish in it or flicker.
-  for (float x : {-0.06f, 0.06f}) m.Box({x, 0.83f * k, 0.131f}, {0.035f, 0.05f, 0.01f}, kDark);  // eyes
-}
-
-void Policeman(MeshBuilder& m) {
-  Figure(m, {Rgb(0x1F2A44), Rgb(0x2F5DA8), Rgb(0x2F5DA8), kSkin, Rgb(0x1F2A44)});
+  if (detail == CarDetail::Full)
+    for (float x : {-0.06f, 0.06f}) m.Box({x, 0.83f * k, 0.131f}, {0.035f, 0.05f, 0.01f}, kDark);  // eyes
+}
+
+void Policeman(MeshBuilder& m, CarDetail detail) {
+  Figure(m, {Rgb(0x1F2A44), Rgb(0x2F5DA8), Rgb(0x2F5DA8), kSkin, Rgb(0x1F2A44)}, detail);
   // Spans y = 0.98 to 1.06 and is wider than the hair of Figure, whose top at 0.99 it swallows.
   m.Box({0, 1.02f, 0.02f}, {0.32f, 0.08f, 0.34f}, Rgb(0x1F2A44));  // cap
-  m.Box({0, 1.0f, 0.2f}, {0.26f, 0.02f, 0.1f}, kDark);              // peak
-  m.Box({0, 1.04f, 0.18f}, {0.07f, 0.05f, 0.01f}, Rgb(0xFFD23F));   // badge
+  if (detail == CarDetail::Outline) return;
+  m.Box({0, 1.0f, 0.2f}, {0.26f, 0.02f, 0.1f}, kDark);  // peak
+  if (detail == CarDetail::Light) return;
+  m.Box({0, 1.04f, 0.18f}, {0.07f, 0.05f, 0.01f}, Rgb(0xFFD23F));  // badge
   m.Box({0.1f, 0.58f, 0.101f}, {0.06f, 0.06f, 0.01f}, Rgb(0xFFD23F));
   m.Box({0, 0.4f, 0}, {0.34f, 0.04f, 0.22f}, kDark);  // belt
 }
 
-void DiscoDancer(MeshBuilder& m) {
-  Figure(m, {Rgb(0xFFFFFF), Rgb(0xB14AED), Rgb(0xFFFFFF), Rgb(0xC68B59), Rgb(0x1B1B1B)});
+void DiscoDancer(MeshBuilder& m, CarDetail detail) {
+  Figure(m, {Rgb(0xFFFFFF), Rgb(0xB14AED), Rgb(0xFFFFFF), Rgb(0xC68B59), Rgb(0x1B1B1B)}, detail);
   m.Box({0, 1.04f, -0.03f}, {0.44f, 0.24f, 0.42f}, Rgb(0x1B1B1B));     // hair
   m.Box({0.25f, 0.86f, 0}, {0.08f, 0.26f, 0.1f}, Rgb(0xFFFFFF));         // arm pointing up
+  if (detail == CarDetail::Outline) return;
   m.Box({0, 0.58f, 0.101f}, {0.12f, 0.18f, 0.01f}, Rgb(0xFFD23F));       // medallion
   // Wider than the shoes of Figure, but ending at z = 0.08, so the toes still show up to 0.13.
   for (float x : {-0.09f, 0.09f}) m.Box({x, 0.06f, 0}, {0.16f, 0.12f, 0.16f}, Rgb(0xFFFFFF));  // flares
 }
 
-void Granny(MeshBuilder& m) {
-  Figure(m, {Rgb(0xB07AA1), Rgb(0x9B5DE5), Rgb(0x9B5DE5), kSkin, Rgb(0xDADDE3)});
+void Granny(MeshBuilder& m, CarDetail detail) {
+  Figure(m, {Rgb(0xB07AA1), Rgb(0x9B5DE5), Rgb(0x9B5DE5), kSkin, Rgb(0xDADDE3)}, detail);
   // Hides the legs from y = 0.1 up and ends at 0.42, overlapping the torso that starts at 0.38.
   m.Tapered({0, 0.1f, 0}, 0.42f, 0.3f, 0.34f, 0.24f, 0.32f, 0, Rgb(0x7B3FB8));  // skirt
   m.Box({0, 1.05f, -0.08f}, {0.16f, 0.12f, 0.14f}, Rgb(0xDADDE3));             // bun
-  for (float x : {-0.065f, 0.065f}) m.Box({x, 0.84f, 0.135f}, {0.08f, 0.06f, 0.01f}, Rgb(0x555B66));  // glasses
+  if (detail == CarDetail::Full)
+    for (float x : {-0.065f, 0.065f}) m.Box({x, 0.84f, 0.135f}, {0.08f, 0.06f, 0.01f}, Rgb(0x555B66));  // glasses
+  // The cane and the handbag stand clear of the body, so they belong to the shadow as well.
   m.Box({0.3f, 0.4f, 0.1f}, {0.04f, 0.8f, 0.04f}, Rgb(0x7A4E2D));             // cane
   m.Box({-0.3f, 0.42f, 0}, {0.16f, 0.16f, 0.08f}, Rgb(0xE63946));             // handbag
 }
 
-void Chick(MeshBuilder& m) {
+void Chick(MeshBuilder& m, CarDetail detail) {
+  // The outline is the body and the head alone.
+  const bool outline = detail == CarDetail::Outline;
   const Color yellow = Rgb(0xFFD93D);
-  for (float x : {-0.06f, 0.06f}) m.Box({x, 0.05f, 0.02f}, {0.03f, 0.1f, 0.03f}, Rgb(0xFF9F1C));
+  if (!outline)
+    for (float x : {-0.06f, 0.06f}) m.Box({x, 0.05f, 0.02f}, {0.03f, 0.1f, 0.03f}, Rgb(0xFF9F1C));
   // The body rests on the legs at y = 0.1 and ends at 0.34; the head starts at 0.32, so the two
   // join.
   m.Box({0, 0.22f, 0}, {0.3f, 0.24f, 0.34f}, yellow);
-  for (float x : {-0.165f, 0.165f}) m.Box({x, 0.22f, -0.02f}, {0.04f, 0.14f, 0.2f}, Rgb(0xF5B700));  // wings
+  if (!outline)
+    for (float x : {-0.165f, 0.165f}) m.Box({x, 0.22f, -0.02f}, {0.04f, 0.14f, 0.2f}, Rgb(0xF5B700));  // wings
   m.Box({0, 0.42f, 0.07f}, {0.22f, 0.2f, 0.2f}, yellow);
+  if (outline) return;
   m.Box({0, 0.41f, 0.2f}, {0.08f, 0.05f, 0.07f}, Rgb(0xFF9F1C));  // beak
-  for (float x : {-0.06f, 0.06f}) m.Box({x, 0.46f, 0.171f}, {0.03f, 0.04f, 0.01f}, kDark);
+  if (detail == CarDetail::Full)
+    for (float x : {-0.06f, 0.06f}) m.Box({x, 0.46f, 0.171f}, {0.03f, 0.04f, 0.01f}, kDark);  // eyes
   m.Box({0, 0.54f, 0.05f}, {0.04f, 0.06f, 0.08f}, yellow);  // tuft
 }
 
@@ -256,9 +327,9 @@
   bool dances;
   const char* tag;
   Color burstFrom, burstTo;
-  // A character must ignore the skin it is given: its mesh is cached once for all skins, so the
-  // skin that happened to build it first would colour it everywhere.
-  std::function<void(MeshBuilder&, const ObstacleSkin&)> model;
+  // A character must ignore the skin it is given: its meshes are cached once for all skins, so the
+  // skin that happened to build them first would colour them everywhere.
+  std::function<void(MeshBuilder&, const ObstacleSkin&, CarDetail)> model;
 };
 
 // The table is made on the first call and stays for the whole run, so the returned reference may
@@ -270,19 +341,37 @@
       {"barrier_1x2", 1, 2, false, false, nullptr, Rgb(0xFFFFFF), {1, 0.3f, 0.3f, 0}, Barrier},
       {"planter_2x2", 2, 2, false, false, nullptr, Rgb(0x4CC35A), {0.5f, 0.35f, 0.2f, 0}, Planter},
       {"police_car_1x2", 1, 2, true, false, nullptr, Rgb(0xFFF1A6), {0.2f, 0.4f, 1, 0},
-       [](MeshBuilder& m, const ObstacleSkin&) { PoliceCar(m); }},
+       [](MeshBuilder& m, const ObstacleSkin&, CarDetail detail) { PoliceCar(m, detail); }},
       {"chick_1x1", 1, 1, true, false, nullptr, Rgb(0xFFE66D), {1, 1, 0.8f, 0},
-       [](MeshBuilder& m, const ObstacleSkin&) { Chick(m); }},
+       [](MeshBuilder& m, const ObstacleSkin&, CarDetail detail) { Chick(m, detail); }},
       {"policeman_1x1", 1, 1, true, false, nullptr, Rgb(0x9FC2FF), {1, 1, 1, 0},
-       [](MeshBuilder& m, const ObstacleSkin&) { Policeman(m); }},
+       [](MeshBuilder& m, const ObstacleSkin&, CarDetail detail) { Policeman(m, detail); }},
       {"disco_dancer_1x1", 1, 1, true, true, nullptr, Rgb(0xFF4FD8), {0.3f, 1, 1, 0},
-       [](MeshBuilder& m, const ObstacleSkin&) { DiscoDancer(m); }},
+       [](MeshBuilder& m, const ObstacleSkin&, CarDetail detail) { DiscoDancer(m, detail); }},
       {"granny_1x1", 1, 1, true, false, Tags::kGranny, Rgb(0xFF5D8F), {1, 1, 1, 0},
-       [](MeshBuilder& m, const ObstacleSkin&) { Granny(m); }},
+       [](MeshBuilder& m, const ObstacleSkin&, CarDetail detail) { Granny(m, detail); }},
   };
   // Compares the counts only, which keeps the registration loop inside this table.
   static_assert(std::size(kinds) == std::size(kObstacleKinds));
   return kinds[i];
+}
+
+// The full mesh of a kind in a skin, cached under `key`, carrying its two stand-ins: the light mesh
+// for small sizes on the screen and the outline for the shadow, cached under names made from `key`.
+std::shared_ptr<engine::Mesh> ObstacleMesh(const ObstacleKind& kind, const ObstacleSkin& skin,
+                                           const std::string& key) {
+  const auto build = [&](const std::string& name, CarDetail detail) {
+    return SharedMesh(name, [&](MeshBuilder& m) {
+      kind.model(m, skin, detail);
+      if (detail == CarDetail::Light) m.DropUndersides();
+      if (detail == CarDetail::Outline) m.KeepSides();
+    });
+  };
+  auto mesh = build(key, CarDetail::Full);
+  // The mesh is shared, so from the second obstacle of a kind on the stand-ins are in place.
+  if (!mesh->lod) mesh->lod = build(key + "/light", CarDetail::Light);
+  if (!mesh->shadowCaster) mesh->shadowCaster = build(key + "/outline", CarDetail::Outline);
+  return mesh;
 }
 
 // The root carries the collider, the controller and the reactions. Below it hang the movable part,
@@ -328,20 +417,21 @@
 
 }  // namespace
 
-// Registers one template per skin and kind: 3 skins by 8 kinds make 24. They need only 14 meshes,
-// 3 static kinds in 3 skins and 5 shared characters.
+// Registers one template per skin and kind: 3 skins by 8 kinds make 24. They need only 14 models,
+// 3 static kinds in 3 skins and 5 shared characters. Each model is three meshes, the full one and
+// its two stand-ins, which makes 42.
 void RegisterObstacleTemplates() {
   for (const ObstacleSkin& skin : kSkins)
     for (size_t i = 0; i < std::size(kObstacleKinds); ++i) {
       const ObstacleKind& kind = Kind(i);
-      // The characters look the same in every skin, so they share one mesh.
+      // The characters look the same in every skin, so they share their meshes.
       const std::string meshKey = kind.character ? std::string("obstacles/") + kind.key
                                                  : ObstacleTemplateKey(skin.name, kind.key);
       // The kind and the skin are captured by reference because their tables are static; meshKey
-      // is a local of the loop and has to be copied. The mesh is requested when the builder runs,
-      // and later runs get the cached one.
+      // is a local of the loop and has to be copied. The meshes are requested when the builder
+      // runs, and later runs get the cached ones.
       engine::Templates::Register(ObstacleTemplateKey(skin.name, kind.key), [&kind, &skin, meshKey] {
-        return BuildObstacle(kind, SharedMesh(meshKey, [&](MeshBuilder& m) { kind.model(m, skin); }));
+        return BuildObstacle(kind, ObstacleMesh(kind, skin, meshKey));
       });
     }
 }
